Printing a long report spends too much time on each line of text. Every line, even a blank one at a requested pitch, gets its own painter setup, and every non-blank line is sent to the printer as a separate piece of drawing. In addition, preparing a font for drawing asks the font for its characters one at a time.

Make a sheet of plain fixed-pitch text cheap to draw: the work per line should be small, and preparing a font should be quick. The printed pages must look as they do now, with each character in the same position, and text must stay on the sheet it was drawn for.

The hot path is `drawOnBaseline`, which runs once for each piece of text on a sheet. For plain text it walks the bytes twice: once to decide whether every character has a glyph, and once to fill two `QVarLengthArray` buffers. It then builds a new `QGlyphRun`, hands it the raw font, and calls `drawGlyphRun`. None of this is slow on its own, but a long report repeats all of it for thousands of lines that share one font.

A font set by pitch costs more. When `g.stretch` is not 1, the function saves the painter, translates, scales, draws and restores for that single line. The save comes before the text is examined, so a line of spaces pays for the whole state change and then draws nothing. Each restore also probably makes the print engine write its graphics state into the page again, so the cost is likely to show up in the size of the document as well as in time.

Preparing a font has a similar problem. The loop in `glyphs()` calls `glyphIndexesForString` 256 times, each time with a temporary one-character `QString` and a returned `QList`. `setFont` resets the table, so a report that switches between normal and bold text repeats those 256 lookups after each switch once it draws again.

The lines of a sheet in one font differ only in their glyph indexes and positions, and `QGlyphRun` accepts any positions, not just those along one baseline. So I collect glyphs in the `Glyphs` struct as lines arrive and draw them as one run when something forces it. The struct is the natural home, because it already holds the raw font, the advance and the stretch that the run needs, and because it is defined beside its users, so the class declaration stays as it is.

A smaller alternative is to keep one call per line and only reuse the buffers and the `QGlyphRun`. That saves a few allocations but leaves the save and restore per line, which I expect to be the larger part. Asking Qt for a stretched font instead would remove the transform, but it could select or hint the face differently and so change the printed page. Collecting glyphs keeps the same raw font and the same scale.

Take an unstretched font with an advance of 60 and the text "AB C" drawn with its baseline at (100, 200). Today the run holds positions 0, 60 and 180 and is drawn at (100, 200), so the glyphs land at x 100, 160 and 280. With the new lines the origin is (0, 0), the stored positions are already 100, 160 and 280 at y 200, and the run is drawn at an empty point. The sums are the same, so the placement is the same too.

The stretched case needs more care. At a resolution of 1200 and a pitch of 16, one character takes 75 pixels, so an advance of 60 gives a stretch of 1.25. As far as I know, Qt rounds glyph positions to a fixed-point fraction of a pixel before it applies the transform. If I divided a sideways offset by 1.25 to place a second line, that rounding could move the text slightly. I therefore let a stretched run have a single left edge: a line with a different x draws the pending run first and starts a new one at its own position. Vertical offsets are whole pixels and their scale is 1, so they stay exact.

For 60 stretched lines that all start at x 150, the present code saves and restores the painter 60 times and draws 60 runs. With the new code the first line sets the origin, the other 59 add glyphs at their vertical offsets, and the sheet needs one save, one run and one restore. If every line started at a different x, each non-blank line would still get its own run, which is about what happens today.

Text with a tab, or with a character the font lacks, still has to go through Qt's text layout as a whole line. With a single pass I only learn this partway through, so `add` remembers how many glyphs were pending before the line and cuts both vectors back to that count. For "AB\tC" it stores A and B, meets the tab, drops both and returns false. The fallback then draws the full string, so no character is printed twice. A font that is not usable returns false at once and takes the same fallback.

Before that fallback draws, the pending run goes out. Black text over black text would look the same in either order, but keeping the order in which the caller drew is simple and keeps the text in the document in sequence. The fallback itself keeps its own save, translate and scale for a stretched font, since it draws one string immediately.

The real risk of deferring is text that lands on the wrong sheet or is never drawn. `newPage` therefore flushes before it calls `printer_.newPage()`, and `endDocument` flushes before it looks at the queue, well before the painter ends. `setFont` flushes before it resets the table, because the pending glyph indexes mean something only in the font they came from. It does so only when there is a painter, because a font may also be set between documents.

An aborted document needs no flush, since its pages are to be thrown away. What matters there is that leftover glyphs do not appear in the next document. `beginDocument` probably drops the glyph table before a new painter starts, and the pending vectors go with it; I still have to confirm that. After a normal end the vectors are already empty.

For the table I build one string of all 256 characters and look it up once. `cp437ToUnicode` returns a single `char16_t` for each byte, and none of the code page's characters needs a surrogate pair, so the result should hold one glyph index per byte in the same order. I copy it only when the sizes match. Otherwise the table stays zero, the glyph for M is 0, `usable` stays false, and text goes through the layout.

A test should print to a PDF file and check that text drawn before `newPage` is on the first sheet and text drawn after it is on the second. It should also check that the last line before `endDocument` is present, and that a change from normal to bold keeps both pieces of text. Further cases worth pinning down are a pitch font with lines at two different x values, and a tabbed line between two plain ones, where each text must appear exactly once. Comparing rendered pages from before and after the change would be the strictest check on placement.

@@ -3,11 +3,14 @@
 // finished document to CUPS when the painter ends; the canvas checks the queue before a
 // document and the server's answer after it, so a lost document is an error, not a success.
 // Text is drawn as glyph runs laid out on the font's fixed pitch, shaped once per font: report
-// lines need no shaping, and spaces, the most common character, cost nothing on the page.
+// lines need no shaping, and spaces, the most common character, cost nothing on the page. The
+// lines of a sheet are collected and drawn together, as one run for as long as the font stays.
 #include "platform/qt/QtPrinterCanvas.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -15,7 +18,6 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QRawFont>
-#include <QVarLengthArray>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintEngine>
@@ -95,6 +97,17 @@
     qreal stretch = 1;                 // drawn this much wider, for a pitch asked for
     int ascent = 0;
     bool usable = false;  // a fixed-pitch font whose glyphs were found
+
+    // Text of the current sheet not drawn yet: its glyphs, and their places from `origin`.
+    std::vector<quint32> pendingGlyphs;
+    std::vector<QPointF> pendingPositions;
+    QPoint origin;  // where a stretched run starts; the page's corner for any other
+
+    // Collects a line with its baseline at `at`. False, with nothing of the line collected,
+    // when it has to go through the text layout.
+    bool add(QPainter& painter, QPoint at, std::string_view text);
+    // Draws what was collected; due before the sheet or the font changes.
+    void flush(QPainter& painter);
 };
 
 QtPrinterCanvas::QtPrinterCanvas(QPrinter& printer) : printer_(printer) {}
@@ -150,6 +163,8 @@
 
 void QtPrinterCanvas::newPage() {
     if (!painter_) throw PrinterError("The printer has no document open.");
+    // The text collected so far belongs to the sheet being left.
+    if (glyphs_) glyphs_->flush(*painter_);
     if (!printer_.newPage()) {
         throw PrinterError("The printer " + printerLabel(printer_) + " could not start a new sheet.");
     }
@@ -157,6 +172,7 @@
 
 void QtPrinterCanvas::endDocument() {
     if (!painter_) return;
+    if (glyphs_) glyphs_->flush(*painter_);
     const bool queue = isQueue(printer_);
     // A fresh answer for the submission at end() to replace: without one, an old error or an
     // old success would speak for it.
@@ -210,6 +226,8 @@
     font->setFixedPitch(true);
     font->setStyleHint(QFont::TypeWriter);
     font_ = std::move(font);
+    // The text collected so far is in the font being replaced.
+    if (painter_ && glyphs_) glyphs_->flush(*painter_);
     pitch_ = 0;
     glyphs_.reset();
     if (painter_) painter_->setFont(*font_);
@@ -229,11 +247,13 @@
     made->font = QRawFont::fromFont(painter_->font());
     made->ascent = painter_->fontMetrics().ascent();
     if (made->font.isValid()) {
-        for (int b = 0; b < 256; ++b) {
-            const char16_t c = cp437ToUnicode(static_cast<unsigned char>(b));
-            const QList<quint32> found = made->font.glyphIndexesForString(QString(QChar(c)));
-            made->index[static_cast<std::size_t>(b)] = found.size() == 1 ? found.front() : 0;
-        }
+        // One lookup for the whole code page: each of its characters is one UTF-16 unit, so the
+        // answer has one glyph per byte.
+        QString characters;
+        characters.reserve(256);
+        for (int b = 0; b < 256; ++b) characters.append(QChar(cp437ToUnicode(static_cast<unsigned char>(b))));
+        const QList<quint32> found = made->font.glyphIndexesForString(characters);
+        if (found.size() == characters.size()) std::copy(found.cbegin(), found.cend(), made->index.begin());
         const quint32 m = made->index['M'];
         const QList<QPointF> advances = made->font.advancesForGlyphIndexes(QList<quint32>{m, made->index['i']});
         made->advance = advances.size() == 2 ? advances[0].x() : 0;
@@ -257,43 +277,65 @@
     drawOnBaseline(QPoint(x, y), text);
 }
 
+bool QtPrinterCanvas::Glyphs::add(QPainter& painter, QPoint at, std::string_view text) {
+    if (!usable) return false;
+    // A stretched run keeps one left edge: a step to the side would have to be divided by the
+    // stretch, and rounding could move the text off its place.
+    if (stretch != 1 && at.x() != origin.x()) flush(painter);
+    if (pendingGlyphs.empty()) origin = stretch != 1 ? at : QPoint();
+    const QPointF start(at - origin);
+    const std::size_t before = pendingGlyphs.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == ' ') continue;
+        // A tab or a character the font lacks leaves the whole line to the text layout.
+        if (index[byte] == 0 || byte == '\t') {
+            pendingGlyphs.resize(before);
+            pendingPositions.resize(before);
+            return false;
+        }
+        pendingGlyphs.push_back(index[byte]);
+        pendingPositions.push_back(QPointF(start.x() + advance * qreal(i), start.y()));
+    }
+    return true;
+}
+
+void QtPrinterCanvas::Glyphs::flush(QPainter& painter) {
+    if (pendingGlyphs.empty()) return;
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setRawData(pendingGlyphs.data(), pendingPositions.data(), int(pendingGlyphs.size()));
+    if (stretch != 1) {
+        // A pitch other than the face's own: the face drawn narrower or wider to match it.
+        painter.save();
+        painter.translate(origin);
+        painter.scale(stretch, 1);
+        painter.drawGlyphRun(QPointF(), run);
+        painter.restore();
+    } else {
+        painter.drawGlyphRun(QPointF(), run);
+    }
+    // The vectors keep their memory for the next sheet.
+    pendingGlyphs.clear();
+    pendingPositions.clear();
+}
+
 void QtPrinterCanvas::drawOnBaseline(QPoint at, std::string_view text) {
     Glyphs& g = glyphs();
-    // A pitch narrower than the face's own: the face drawn narrower to match it.
-    const bool stretched = g.stretch != 1;
-    QPoint baseline = at;
-    if (stretched) {
+    if (g.add(*painter_, at, text)) return;
+    // The text layout draws at once; the lines before this one go first.
+    g.flush(*painter_);
+    const std::u16string unicode = cp437ToUtf16(text);
+    const QString line = QString::fromUtf16(unicode.data(), qsizetype(unicode.size()));
+    if (g.stretch != 1) {
         painter_->save();
         painter_->translate(at);
         painter_->scale(g.stretch, 1);
-        baseline = QPoint(0, 0);
-    }
-    bool plain = g.usable;
-    for (std::size_t i = 0; i < text.size() && plain; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // A tab or a character the font lacks is left to the text layout, as before.
-        plain = byte == ' ' || (g.index[byte] != 0 && byte != '\t');
-    }
-    if (plain) {
-        QVarLengthArray<quint32, 128> indexes;
-        QVarLengthArray<QPointF, 128> positions;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(text[i]);
-            if (byte == ' ') continue;
-            indexes.append(g.index[byte]);
-            positions.append(QPointF(g.advance * qreal(i), 0));
-        }
-        if (!indexes.isEmpty()) {
-            QGlyphRun run;
-            run.setRawFont(g.font);
-            run.setRawData(indexes.constData(), positions.constData(), int(indexes.size()));
-            painter_->drawGlyphRun(baseline, run);
-        }
+        painter_->drawText(QPoint(0, 0), line);
+        painter_->restore();
     } else {
-        const std::u16string unicode = cp437ToUtf16(text);
-        painter_->drawText(baseline, QString::fromUtf16(unicode.data(), qsizetype(unicode.size())));
-    }
-    if (stretched) painter_->restore();
+        painter_->drawText(at, line);
+    }
 }
 
 }  // namespace morvanta
